Templates cannot use binary PGM or PPM images. Scanners, scientific tools and command-line converters often write these formats, but such a file fails as an unsupported type both when its size is probed and when it is loaded, so users must convert it first.

Please make binary PGM (P5) and PPM (P6) files with a maximum sample value of up to 255 usable like the other image formats. Gray files should keep a palette form, and smaller sample ranges should be scaled to full brightness. A P5 or P6 file with a damaged header should report bad data, and a truncated one should do so on loading.

Both entry points choose a reader from the sniffed media type. In the probe, the switch has cases ending with `MediaTypeTIFF` and `MediaTypeBAG`, and everything else falls to `default`, which answers `MEDIA_READ_UNSUPPORTED`. The switch in `Load` has the same shape. The sniffer has no code for PGM or PPM, so such a file arrives as `MediaTypeUnknown` and is refused, even though its layout is the simplest of all the formats involved.

The natural home for a new format would be a new media type code, with a probe and a loader in files of their own. That would touch the sniffer, its header and the bitmap class declaration. The existing contract already offers a smaller route: a media type of -1 means that the type is unknown and is sniffed when the file is loaded. I can therefore handle `MediaTypeUnknown` in both switches, and let the new reader check the signature itself.

This keeps recognised types on their present paths. Only a file the sniffer could not name reaches the new code, and one that does not begin with `P5` or `P6` followed by whitespace still gets `MEDIA_READ_UNSUPPORTED`. An empty file gets the same answer, because fewer than three bytes cannot hold the signature. A recognised type without a case here still falls to `default`.

The reported media type stays `MediaTypeUnknown` for these images, and I say so beside the output. In `Load`, the shortcut that trusts the probed type requires `probedMediaType > 0`, so a probed PGM or PPM is sniffed again and reaches the same case. The shortcut needs no change, only a comment explaining why it does not apply. I still want to check that the image tag treats -1 as an ordinary answer from a successful probe.

The header consists of the signature, then width, height and maximum sample value as decimal text, separated by whitespace and possibly by comments that run from `#` to the end of the line. `ReadPnmNumber` skips whitespace and comments, reads the digits, and consumes exactly one whitespace byte after them. That last point matters after the maximum value: the samples start at the very next byte, and a first sample of 10 or 32 must not be skipped as though it were whitespace.

Each number is capped at `kBitmapMaxSide`, which is 65535 and is also the largest maximum value the format defines. Checking the cap after each digit means the accumulator never gets near a 32-bit wrap. A missing number, a value above the cap or a zero gives `MEDIA_READ_BAD_DATA`. A maximum value above 255 means two bytes per sample, a variant this reader does not decode, so it gives `MEDIA_READ_UNSUPPORTED`, the same answer as today.

For gray files I prefer the 8-bit palette form to expanding every sample to three bytes. The probe can then report 8 bits and `BITMAP_NATIVE_BITMAP8`, and that is what the loader really makes. It also puts the brightness scaling in the palette: a file with a maximum value of 15 gets 16 gray entries, and its samples serve directly as indices. A sample above the maximum is clamped so that no stored index points past the palette.

Colour files become ordinary 3-byte pixels, since the samples are already in red, green, blue order. When the maximum value is 255 the row is read straight into place. For a smaller maximum, each byte goes through the `levels` table, which computes `(sample * 255 + maxValue / 2) / maxValue` and so rounds to the nearest level. Samples above the maximum map to full brightness here as well, so both kinds of file treat them alike.

Rows in the file are packed, whereas rows in the bitmap are padded to four bytes. I read `rowBytes` into each row and step by the padded stride, clearing the bytes between them. The padding carries no picture, but it may be copied into compressed output along with the palette rows, so leaving it undefined could make two loads of the same file encode differently.

Before anything is allocated, the loader asks `SizeAllowed` and then compares the bytes left in the file with the rows the header claims. Dividing the remaining bytes by `rowBytes` avoids forming the full product. A short header claiming a huge picture is refused there with `MEDIA_READ_BAD_DATA`, without first reserving space for it. The probe does not make this comparison, since it only answers what the header says; a truncated file therefore fails on loading. If the file shrinks while it is being read, the check on each row still catches it.

Take a PPM file holding `P6`, a newline, `2 1`, a newline, `255`, a newline, and then six sample bytes. Today the probe reaches `default` and returns `MEDIA_READ_UNSUPPORTED`, which is -3, and loading ends the same way. With the new case the header takes 11 bytes of a 17-byte file and leaves exactly the six bytes that one row needs. The probe answers 2 by 1 at 24 bits without alpha, and loading stores the six samples unchanged, followed by two zero padding bytes.

Now take a PGM file of the same size with a maximum value of 15 and the samples 7 and 20. It too is refused today. Under the new code the palette has 16 entries, and entry 7 holds (7 * 255 + 7) / 15, which is 119. The sample 20 is clamped to index 15, whose entry is 255. The picture therefore shows a middle gray and white, where using the raw values would show two nearly black pixels.

There are two things a caller can notice beyond the new success. A file that starts with a valid P5 or P6 signature but has a broken header now reports bad data instead of an unsupported type, which is the more accurate answer. Separately, the text that error messages use to list readable formats is kept elsewhere and still names the earlier five. It stays true of those formats, but it is worth extending when that header is next changed.

Tests should probe and load both kinds of file, including one with a comment between the numbers and one whose first sample byte is 10, which pins the single separator. A width that is not a multiple of four pins the row padding. The reduced range example above pins both the scaling and the clamping. On the failure side I would cover a zero width, a raster one byte short, and a maximum value of 256, plus an unrelated text file that must still be unsupported.

@@ -1,5 +1,6 @@
 // Image file readers: the dispatch by media type, the probe every <Image>
-// starts with, and the row helpers the loaders share.
+// starts with, and the row helpers the loaders share. Binary PGM and PPM
+// files, which the media type sniffer does not name, are read here as well.
 #include "media/image_readers.h"
 
 #include "foundation/compression.h"
@@ -8,6 +9,128 @@
 #include "foundation/memory.h"
 #include "foundation/string_functions.h"
 #include "media/bitmap.h"
+
+namespace {
+
+// The header of a binary PGM (P5, gray) or PPM (P6, colour) file.
+struct PnmHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxValue = 0;  // the sample value of full brightness
+    bool gray = false;
+};
+
+bool IsPnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One decimal number after any blanks and '#' comments, with the one blank
+// that ends it: after the last number the samples start at the next byte.
+// 1, 0 when there is none or it is above 65535 (the most a side or a
+// maximum value may be).
+int ReadPnmNumber(FILE* file, uint32_t* value)
+{
+    uint8_t c = 0;
+    bool comment = false;
+    do {
+        if (llFileReadByte(file, &c) != 1) return 0;
+        if (c == '#') comment = true;
+        if (c == '\n' || c == '\r') comment = false;
+    } while (comment || IsPnmSpace(c));
+    if (c < '0' || c > '9') return 0;
+    uint32_t number = 0;
+    while (c >= '0' && c <= '9') {
+        number = number * 10 + uint32_t(c - '0');
+        if (number > kBitmapMaxSide) return 0;
+        if (llFileReadByte(file, &c) != 1) return 0;
+    }
+    *value = number;
+    return IsPnmSpace(c) ? 1 : 0;
+}
+
+// Reads the header from the stream's start and leaves the stream at the
+// first sample. Reader result.
+int ReadPnmHeader(FILE* file, PnmHeader* header)
+{
+    uint8_t magic[3] = {};
+    const int64_t got = llFileReadAll(file, magic, sizeof(magic));
+    if (got < 0) return MEDIA_READ_CANNOT_OPEN;
+    if (got != int64_t(sizeof(magic)) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6') ||
+        !IsPnmSpace(magic[2]))
+        return MEDIA_READ_UNSUPPORTED;
+    header->gray = magic[1] == '5';
+    if (!ReadPnmNumber(file, &header->width) || !ReadPnmNumber(file, &header->height) ||
+        !ReadPnmNumber(file, &header->maxValue))
+        return MEDIA_READ_BAD_DATA;
+    if (header->width == 0 || header->height == 0 || header->maxValue == 0) return MEDIA_READ_BAD_DATA;
+    // Above 255 a sample takes two bytes.
+    return header->maxValue > 255 ? MEDIA_READ_UNSUPPORTED : MEDIA_READ_OK;
+}
+
+int ProbePnm(FILE* file, ImageProbe* probe)
+{
+    PnmHeader header;
+    const int result = ReadPnmHeader(file, &header);
+    if (result != MEDIA_READ_OK) return result;
+    probe->width = header.width;
+    probe->height = header.height;
+    probe->bits = header.gray ? 8 : 24;
+    probe->nativeType = header.gray ? BITMAP_NATIVE_BITMAP8 : BITMAP_NATIVE_NONE;
+    return MEDIA_READ_OK;
+}
+
+// The samples after the header: gray ones become indices of a gray palette,
+// colour ones pixels. Reader result.
+int ReadPnmRows(BitmapClass* bitmap, FILE* file, const PnmHeader& header)
+{
+    if (!bitmap->SizeAllowed(header.width, header.height)) return MEDIA_READ_BAD_DATA;
+    // The file must hold every row before room is made for them.
+    const size_t rowBytes = size_t(header.width) * (header.gray ? 1 : 3);
+    const int64_t length = llFileLength(file);
+    const int64_t at = llFileTell(file);
+    if (length < 0 || at < 0) return MEDIA_READ_CANNOT_OPEN;
+    if (at > length || uint64_t(length - at) / rowBytes < header.height) return MEDIA_READ_BAD_DATA;
+    // Samples scaled to 0..255; one above the maximum counts as the maximum.
+    const uint32_t most = header.maxValue;
+    uint8_t levels[256];
+    for (uint32_t i = 0; i < 256; ++i) levels[i] = uint8_t(((i < most ? i : most) * 255 + most / 2) / most);
+    if (header.gray) {
+        uint8_t grays[256 * 4];
+        for (uint32_t i = 0; i < 256; ++i) {
+            grays[i * 4] = grays[i * 4 + 1] = grays[i * 4 + 2] = levels[i];
+            grays[i * 4 + 3] = 255;
+        }
+        if (!bitmap->SetNativeBitmap8(header.width, header.height, nullptr, 0, 0, grays, most + 1, 0))
+            return MEDIA_READ_NO_MEMORY;
+    } else if (!bitmap->Create(header.width, header.height, nullptr, nullptr, 0, nullptr, nullptr)) {
+        return MEDIA_READ_NO_MEMORY;
+    }
+    bitmap->colorSpace = BITMAP_COLOR_RGB;
+    uint8_t* to = header.gray ? bitmap->indices : bitmap->pixels;
+    const size_t stride = header.gray ? BitmapIndexPitch(header.width) : BitmapPitch(header.width);
+    for (uint32_t row = 0; row < header.height; ++row, to += stride) {
+        const int64_t got = llFileReadAll(file, to, rowBytes);
+        if (got < 0) return MEDIA_READ_CANNOT_OPEN;
+        if (got != int64_t(rowBytes)) return MEDIA_READ_BAD_DATA;
+        llMemSet(to + rowBytes, 0, stride - rowBytes);
+        if (most == 255) continue;
+        // The gray palette is scaled already, so an index is only clamped.
+        for (size_t i = 0; i < rowBytes; ++i)
+            to[i] = header.gray ? uint8_t(to[i] < most ? to[i] : most) : levels[to[i]];
+    }
+    return MEDIA_READ_OK;
+}
+
+int LoadPnm(BitmapClass* bitmap, const char16_t* path)
+{
+    FILE* file = llFileOpenInputW(path, ~uint64_t(0), nullptr);
+    if (!file) return MEDIA_READ_CANNOT_OPEN;
+    PnmHeader header;
+    int result = ReadPnmHeader(file, &header);
+    if (result == MEDIA_READ_OK) result = ReadPnmRows(bitmap, file, header);
+    llFileClose(file);
+    return result;
+}
+
+}  // namespace
 
 int ProbeImageFile(const char16_t* path, uint32_t* width, uint32_t* height, uint32_t* bits, uint32_t* colorSpace,
                    int32_t* alpha, int32_t* mediaType, uint32_t* nativeType, uint32_t* jpegQuality,
@@ -34,6 +157,8 @@
         case MediaTypeGIF: result = ProbeGif(file, &probe); break;
         case MediaTypeTIFF: result = ProbeTiff(file, path, &probe); break;
         case MediaTypeBAG: result = ProbeBag(file, &probe); break;
+        // PGM and PPM have no type code; their probe checks the signature.
+        case MediaTypeUnknown: result = ProbePnm(file, &probe); break;
         default: result = MEDIA_READ_UNSUPPORTED; break;
         }
     }
@@ -50,6 +175,7 @@
     // The colour space is reported as RGB for every format, whatever the file stores.
     if (colorSpace) *colorSpace = BITMAP_COLOR_RGB;
     if (alpha) *alpha = probe.alpha;
+    // MediaTypeUnknown for a PGM or PPM file.
     if (mediaType) *mediaType = type;
     if (nativeType) *nativeType = probe.nativeType;
     if (jpegQuality) *jpegQuality = probe.jpegQuality;
@@ -99,7 +225,8 @@
     // Taken before any reader runs, since a successful load replaces the remote state.
     const bool wasRemote = nativeType == BITMAP_NATIVE_REMOTE;
     // The file of the probe is not sniffed again: its readers check their
-    // own signatures, so a file changed since reads as damaged.
+    // own signatures, so a file changed since reads as damaged. A probed PGM
+    // or PPM file has no type code to keep and is sniffed again.
     const bool probed = wasRemote && mode != 0 && probedMediaType > 0 && probedPath && llStrCmpW(probedPath, path);
     const int32_t type = probed ? probedMediaType : llMediaTypeFromFileW(path, MediaGroupImage);
     int result;
@@ -122,6 +249,8 @@
             case MediaTypeGIF: result = LoadGif(path); break;
             case MediaTypeTIFF: result = LoadTiff(path); break;
             case MediaTypeBAG: result = LoadBag(path); break;
+            // A PGM or PPM file, or nothing that can be read.
+            case MediaTypeUnknown: result = LoadPnm(this, path); break;
             default: result = MEDIA_READ_UNSUPPORTED; break;
             }
         }
